The standings tests state the ranking rule twice, in two different ways. One test compares hand-written ranks and orders, with the same pair of checks repeated for each direction. The random test works the rule out again inside deeply nested loops, and nothing confirms that this working agrees with the hand-written example. It also compares only as many entries as there are members, so surplus ranks or table rows would go unnoticed. Make these tests state the rule once, check it against the worked example, and compare complete standings. Keep the existing example values and random rounds.

The random test carries its expected result inline. For each direction it calls standingRanks, counts strictly better totals for every member in a double loop, asserts the rank in the middle of that loop, collects (rank, index) pairs, sorts them, and finally walks the order. Computing the expectation and checking the result are interleaved, so a reader has to separate them before seeing that the rule is only "1 plus the number of better totals, then roster order".

The example test has a smaller form of the same problem. It repeats a call to standingRanks and two EXPECT_EQ lines for Better::Higher, and then again for Better::Lower. The two tests check the same two fields of a Standing, yet they share nothing. The counting in the random test is also never compared with the literal ranks, although a mistake in that counting would make the random test demand the wrong answer.

There is a real gap in the random test as well. Its loops run up to count and index into standing.rank and standing.order, but neither length is asserted. For a single member with total 5, a result whose rank is {1, 1} and whose order is {0, 0} passes today, because only entry 0 of each vector is read. A result that is too short is worse, because the index then runs past the end of the vector instead of producing a clean failure.

I want two small helpers in front of the standings tests. countedStanding takes the totals and the direction and returns a complete Standing built by plain counting. expectStanding takes an actual and an expected Standing and compares lengths first, then entries. With these, the random test shrinks to one comparison per direction, and the single-member result above fails because the rank lengths are 2 and 1.

The counting must stay deliberately naive. It keeps the quadratic loop and the same comparison, other > own for Better::Higher and other < own for Better::Lower, because its value lies in being obviously right rather than fast. For the order I start from the roster indices and use std::stable_sort on rank, which leaves equal ranks in roster order. The present code gets the same order by sorting pairs whose second part is the index, so the expectation does not move, and the temporary pairs are no longer needed.

The example totals {80, 90, 70, 80} show that the results agree. With Better::Higher, each 80 has one better total, 90 has none and 70 has three, so counting gives ranks {2, 1, 4, 2}, and the stable sort gives the order {1, 0, 3, 2}. With Better::Lower, the ranks are {2, 4, 1, 2} and the order is {2, 0, 3, 1}. These are exactly the literals in the present checks, so I keep them as the expected values and compare both standingRanks and countedStanding with them. That ties the counting to numbers a person worked out by hand.

I considered comparing whole vectors with ASSERT_EQ in the random test, which would also cover the lengths. The drawback is the failure output: GoogleTest shortens the printing of long containers, so a difference far down a table of several hundred members could be missing from the message. Comparing entry by entry and adding the member or table row to the message keeps a failure readable. The present assertions print the two differing values, but they do not say which member or row they belong to.

An ASSERT inside a helper returns only from that helper, so the callers need care. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first difference, as the present assertions do. In the example test I use EXPECT_NO_FATAL_FAILURE, so a failure for one direction does not hide the other. Both macros also report the calling line, which matters once several checks go through the same helper. The one cost is that within a single comparison a wrong rank now stops the check before the order is examined.

The expected standings can use designated initializers, which put the names rank and order next to the literals. The header that declares standingRanks already takes a std::span, so the code is built as C++20 or later and the syntax is available. The helpers need std::iota and std::stable_sort, so I include <numeric> and <algorithm>. The present lines already call std::sort without naming <algorithm> among the includes, so that header is due anyway.

The check that an empty table yields an empty order stays as it is. The comment that spells out the rule moves to countedStanding, where the rule now lives, and the random test gets a shorter comment about what it compares. No production code is involved, and every new expectation follows from the documented contract of Standing: one rank per member, and an order that lists the members by rank and then by roster position.

@@ -7,7 +7,9 @@
 #include "pages/standing_ranks.h"
 #include "pages/time_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -43,22 +45,51 @@
     }
 }
 
+// The rule itself, member by member: a rank is 1 plus the number of strictly better totals;
+// table order is by rank, then roster order.
+Standing countedStanding(const std::vector<std::int64_t>& totals, Better better) {
+    Standing standing;
+    for (const std::int64_t own : totals) {
+        int rank = 1;
+        for (const std::int64_t other : totals)
+            rank += better == Better::Higher ? other > own : other < own;
+        standing.rank.push_back(rank);
+    }
+    standing.order.resize(totals.size());
+    std::iota(standing.order.begin(), standing.order.end(), std::size_t{0});
+    // The stable sort keeps members of equal rank in roster order.
+    const auto byRank = [&](std::size_t a, std::size_t b) {
+        return standing.rank[a] < standing.rank[b];
+    };
+    std::stable_sort(standing.order.begin(), standing.order.end(), byRank);
+    return standing;
+}
+
+// Stops at the first difference: a length, a member's rank or a table row.
+void expectStanding(const Standing& actual, const Standing& expected) {
+    ASSERT_EQ(actual.rank.size(), expected.rank.size());
+    for (std::size_t i = 0; i < expected.rank.size(); ++i)
+        ASSERT_EQ(actual.rank[i], expected.rank[i]) << "member " << i;
+    ASSERT_EQ(actual.order.size(), expected.order.size());
+    for (std::size_t k = 0; k < expected.order.size(); ++k)
+        ASSERT_EQ(actual.order[k], expected.order[k]) << "table row " << k;
+}
+
 TEST(StandingRanks, TiesShareARankAndSkipTheNext) {
     const std::vector<std::int64_t> totals = {80, 90, 70, 80};
     // With higher better, 90 is first, the two 80s share rank 2 and 70 drops to 4. The order lists
     // index 0 before index 3 for the tie.
-    const Standing higher = standingRanks(totals, Better::Higher);
-    EXPECT_EQ(higher.rank, (std::vector<int>{2, 1, 4, 2}));
-    EXPECT_EQ(higher.order, (std::vector<std::size_t>{1, 0, 3, 2}));
+    const Standing higher = {.rank = {2, 1, 4, 2}, .order = {1, 0, 3, 2}};
+    EXPECT_NO_FATAL_FAILURE(expectStanding(standingRanks(totals, Better::Higher), higher));
+    EXPECT_NO_FATAL_FAILURE(expectStanding(countedStanding(totals, Better::Higher), higher));
     // Lower better reverses it: 70 first, the 80s at 2, and 90 at 4.
-    const Standing lower = standingRanks(totals, Better::Lower);
-    EXPECT_EQ(lower.rank, (std::vector<int>{2, 4, 1, 2}));
-    EXPECT_EQ(lower.order, (std::vector<std::size_t>{2, 0, 3, 1}));
+    const Standing lower = {.rank = {2, 4, 1, 2}, .order = {2, 0, 3, 1}};
+    EXPECT_NO_FATAL_FAILURE(expectStanding(standingRanks(totals, Better::Lower), lower));
+    EXPECT_NO_FATAL_FAILURE(expectStanding(countedStanding(totals, Better::Lower), lower));
     EXPECT_TRUE(standingRanks({}, Better::Higher).order.empty());
 }
 
-// The rule itself, member by member: 1 plus the number of strictly better
-// totals; table order by rank, then roster order.
+// Random tables against the counted rule, in ranks, table order and length.
 TEST(StandingRanks, MatchesCountingBetterTotals) {
     // A constant seed keeps the rounds repeatable. Totals from -5 to 14 over up to 300 members
     // give many ties and negatives.
@@ -69,21 +100,8 @@
         for (auto& total : totals)
             total = static_cast<std::int64_t>(random() % 20) - 5;
         for (Better better : {Better::Higher, Better::Lower}) {
-            const Standing standing = standingRanks(totals, better);
-            std::vector<std::pair<int, std::size_t>> expectedOrder;
-            for (int i = 0; i < count; ++i) {
-                int rank = 1;
-                for (int j = 0; j < count; ++j)
-                    rank +=
-                        better == Better::Higher ? totals[j] > totals[i] : totals[j] < totals[i];
-                ASSERT_EQ(standing.rank[i], rank);
-                expectedOrder.emplace_back(rank, i);
-            }
-            // Sorting (rank, index) pairs yields the expected table order: by rank, with ties by
-            // roster index.
-            std::sort(expectedOrder.begin(), expectedOrder.end());
-            for (int k = 0; k < count; ++k)
-                ASSERT_EQ(standing.order[k], expectedOrder[k].second);
+            ASSERT_NO_FATAL_FAILURE(
+                expectStanding(standingRanks(totals, better), countedStanding(totals, better)));
         }
     }
 }
